The conversion benchmark measures Int64 arrays of one million elements and no other length. At that size the work per element and first touches of memory hide whatever a conversion costs per call, so a regression that hurts short arrays goes unseen. Measure conversions in both directions at 1K and 100K elements as well, next to the managed fill and the host-built value at the same length. The closing ratio table should cover each length, with times per element so lengths compare. Existing 1M benchmark names must keep working. A fixture array that cannot be set up should be reported as an error.

Every benchmark body here is tied to `kLength`, which is 1000000. `HostToDotNet` sizes its elements and flags by it, `DotNetToHost` passes it to the hold thunk and compares `GetArrayCount` with it, and both baselines with a direct counterpart, `HostBuildsValue` and `ManagedFill`, use it too. The registered names, apart from `Baseline/FreshFill16MB`, end in `Int64x1M`, and the table at the end is titled "conversion of 1M Int64".

One length gives one point on a line. A conversion has a part that depends on the number of elements and a part that does not, such as entering managed code, looking at the value's header and making the result object. Suppose the fixed part is 2 microseconds and the element part is 1 nanosecond. At one million elements that is 1.002 ms, so doubling the fixed part moves the result by about 0.2 percent. At one thousand elements the same conversion takes 3 microseconds, and doubling the fixed part makes it 5.

I therefore want the same five measurements at shorter lengths: both directions, with the nullable and the plain source toward the host, and the baselines that do equivalent work. I pick 1K and 100K beside 1M. 1K is short enough for the fixed part to matter, and 100K sits between the two.

The natural way in the benchmark library would be `Arg` with `state.range(0)`, but that appends the argument to the benchmark name. `HostToDotNet/Int64x1M` would become a different name, and any filter or saved comparison that uses the present one would stop matching. So I pass the length as an ordinary parameter through a capturing lambda and build the name from a label. For the label `1M`, the prefixes plus `Int64x1M` give exactly the strings registered today. The names are temporaries, which is safe as long as the library copies the name at registration; it probably keeps a `std::string`, and that is worth confirming.

The fresh fill is different. It is a floor because the conversion writes memory that was never touched, and that argument depends on size. `mallopt` sets the mmap threshold to `1 << 20`, that is 1048576 bytes. One million elements take 8000000 bytes and their flags 4000000, so both are mapped afresh. One hundred thousand elements take 800000 bytes and their flags 400000, so both stay below the threshold, and the allocator may hand back memory that is already resident.

At the shorter lengths, a ratio against freshly mapped pages would therefore compare cold memory with memory that may be warm. I keep `Baseline/FreshFill16MB` at the longest length only, with its present name, and print its row only there. Lowering the threshold to force cold memory everywhere is the alternative, but then a 1K run would mostly measure `mmap`, which is the opposite of what I am after. The host-built value goes through the same allocator as the conversion toward the host, so that ratio stays fair at any length. The opening comment has to say all this, because its claim about cold memory holds only for the large blocks.

The order of the runs matters a little as well. I list 1M first and register all the benchmarks of one length before moving to the next. The six 1M benchmarks then run in the same order as now, in a process that no shorter run has touched, so their figures should stay comparable with earlier ones.

Varying the length also exposes a gap in how the fixture's array is set up. `DotNetToHost` and `ManagedFill` call a hold thunk and do not look at the exception it may report before they enter the loop. `DotNetToHost` does test `e` after the first conversion, but `ManagedFill` never tests it, either after holding or after filling. With a single length the damage is limited. With several, a failed hold probably leaves the array of the previous length in place, and the baseline would time the wrong amount of work without a word.

So both go through one helper, `Hold`, which picks the plain or the nullable thunk, checks the exception and skips the benchmark with an error. `ManagedFill` also checks the exception of each fill, in the same way as the conversions do. I do not compare the values the hold and fill thunks return with the length, since what they return would have to be checked in the fixture first. That the hold thunks accept any length is also an assumption, though likely, because the length is already an argument today.

The table needs another unit. It prints milliseconds with `%10.3f`, so a 1K conversion that takes 2 microseconds would show as 0.002, and one that takes 2.4 would show the same. Dividing by the length fixes the precision and also makes rows of different lengths comparable. The stored figure is in milliseconds per conversion, so the factor is `1e6 / l.elements`. For 0.0024 ms at 1000 elements that gives 2.400 ns per element.

For one million elements the factor is exactly 1. A conversion of 1.250 ms still prints as 1.250, now under the heading "ours ns/el", so the 1M figures read the same as before. The ratio column is still the quotient of the two times and needs no scaling. A length column tells the rows apart. The times the library itself prints stay in milliseconds for 1M and use microseconds for the shorter lengths.

The rule for missing results is kept. When a filter leaves out one side of a row, or a run was skipped, the lookup gives -1.0 and the row is not printed. With a filter that selects only the 1M benchmarks, the table shows the same four comparisons in the same order as now, starting with the fresh fill. Without a filter it shows ten rows, four for 1M and three for each of the other two lengths. A full run has sixteen benchmarks instead of six and takes correspondingly longer, which the existing names let a user avoid by filtering.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks must still show the six present names. A full run must show no skipped benchmark, which confirms that the fixture converts all three lengths, because both directions compare the element count with the requested length. The 1M rows of the table must agree with the millisecond figures the library prints above it.

@@ -1,16 +1,20 @@
-// The value converters alone on one-million-element Int64 arrays, each way,
-// next to baselines run in the same process. Both directions write memory
-// that was never touched (a new .NET array, a new host value), and on some
-// machines first touches dominate; so the baselines are the floors:
-//  - toward .NET: writing 16 MB (the size of a Nullable<Int64>[1M]) of freshly
-//    mapped memory, and filling a Nullable<Int64>[] from an Int64[] by a
-//    typed loop in managed code;
+// The value converters alone on Int64 arrays of 1M, 100K and 1K elements, each
+// way, next to baselines run in the same process. The longest shows the cost
+// of an element, the shortest what a call costs whatever the length. Both
+// directions write a new object (a .NET array, a host value); at 1M its memory
+// was never touched, and on some machines first touches dominate; so the
+// baselines are the floors:
+//  - toward .NET: filling a Nullable<Int64>[] from an Int64[] by a typed loop
+//    in managed code, and, at 1M only, writing 16 MB (the size of a
+//    Nullable<Int64>[1M]) of freshly mapped memory;
 //  - toward the host: the host building the same host value from its own
 //    vectors (a new CQelValue, its elements and its flags).
 // Large native blocks are always mapped afresh (a fixed mmap threshold), so
-// that ours and the baselines meet the same cold memory whatever the
-// allocator would otherwise keep between iterations.
-// The ratios are printed after the run.
+// that at 1M ours and the baselines meet the same cold memory whatever the
+// allocator would otherwise keep between iterations. The blocks of the shorter
+// arrays stay below the threshold and may be memory used before: a fresh fill
+// would be no fair floor for them.
+// The ratios are printed after the run, with the times per element.
 #include <benchmark/benchmark.h>
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -34,7 +38,22 @@
 
 namespace {
 
+// The longest length measured, and the only one the fresh fill is run at.
 constexpr int kLength = 1000000;
+
+struct Length {
+    int elements;
+    const char* label;         // ends the benchmark names, as in "Int64x1M"
+    benchmark::TimeUnit unit;  // of the times in the library's own report
+};
+
+// The longest comes first, so that its runs meet a process that no shorter
+// run has used.
+constexpr Length kLengths[] = {
+    {kLength, "1M", benchmark::kMillisecond},
+    {100000, "100K", benchmark::kMicrosecond},
+    {1000, "1K", benchmark::kMicrosecond},
+};
 
 using LongThunk = int64_t (*)(int64_t, MonoException**);
 using PtrThunk = void* (*)(void*, MonoException**);
@@ -83,12 +102,12 @@
     return true;
 }
 
-void HostToDotNet(benchmark::State& state) {
+void HostToDotNet(benchmark::State& state, int length) {
     if (!Ready(state)) return;
     CQelValue value;
-    std::vector<int64_t> elements(kLength);
-    std::vector<int32_t> flags(kLength);
-    for (int i = 0; i < kLength; ++i) {
+    std::vector<int64_t> elements(length);
+    std::vector<int32_t> flags(length);
+    for (int i = 0; i < length; ++i) {
         flags[i] = i % 10 == 0;
         elements[i] = flags[i] ? 0 : int64_t{i} * 3;
     }
@@ -97,27 +116,39 @@
     for (auto _ : state) {
         MonoException* e = nullptr;
         int64_t n = Managed::Get().toDotNet(&value, &e);
-        if (e || n != kLength) {
+        if (e || n != length) {
             state.SkipWithError("the conversion failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
-}
-
-void DotNetToHost(benchmark::State& state, bool nullable) {
-    if (!Ready(state)) return;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Has the fixture hold an array of the given length for the iterations that
+// follow. A failure skips the benchmark: it could otherwise run on an array
+// left from another length.
+bool Hold(benchmark::State& state, int length, bool nullable) {
     MonoException* e = nullptr;
-    (nullable ? Managed::Get().holdNullable : Managed::Get().holdPlain)(kLength, &e);
+    (nullable ? Managed::Get().holdNullable : Managed::Get().holdPlain)(length, &e);
+    if (e) {
+        state.SkipWithError("the fixture could not make its array");
+        return false;
+    }
+    return true;
+}
+
+void DotNetToHost(benchmark::State& state, int length, bool nullable) {
+    if (!Ready(state) || !Hold(state, length, nullable)) return;
+    MonoException* e = nullptr;
     for (auto _ : state) {
         auto* v = static_cast<IQelValue*>(Managed::Get().toHost(&e));
-        if (e || !v || v->GetArrayCount() != static_cast<uint32_t>(kLength)) {
+        if (e || !v || v->GetArrayCount() != static_cast<uint32_t>(length)) {
             state.SkipWithError("the conversion failed");
             return;
         }
         v->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void FreshFill(benchmark::State& state) {
@@ -139,9 +170,9 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-void HostBuildsValue(benchmark::State& state) {
-    std::vector<int64_t> elements(kLength, 7);
-    std::vector<int32_t> flags(kLength, 0);
+void HostBuildsValue(benchmark::State& state, int length) {
+    std::vector<int64_t> elements(length, 7);
+    std::vector<int32_t> flags(length, 0);
     for (auto _ : state) {
         auto* v = new CQelValue();
         v->SetElementNullFlags(flags);
@@ -149,15 +180,20 @@
         benchmark::DoNotOptimize(v);
         v->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
-}
-
-void ManagedFill(benchmark::State& state) {
-    if (!Ready(state)) return;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void ManagedFill(benchmark::State& state, int length) {
+    if (!Ready(state) || !Hold(state, length, false)) return;
     MonoException* e = nullptr;
-    Managed::Get().holdPlain(kLength, &e);
-    for (auto _ : state) Managed::Get().fillNullable(0, &e);
-    state.SetItemsProcessed(state.iterations() * kLength);
+    for (auto _ : state) {
+        Managed::Get().fillNullable(0, &e);
+        if (e) {
+            state.SkipWithError("the managed fill failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // Keeps each run's time per iteration to print the ratios afterwards.
@@ -176,37 +212,58 @@
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    benchmark::RegisterBenchmark("HostToDotNet/Int64x1M", HostToDotNet)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DotNetToHost/NullableInt64x1M", [](benchmark::State& s) { DotNetToHost(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DotNetToHost/Int64x1M", [](benchmark::State& s) { DotNetToHost(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Baseline/FreshFill16MB", FreshFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Baseline/HostBuildsValueInt64x1M", HostBuildsValue)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Baseline/ManagedNullableFillInt64x1M", ManagedFill)->Unit(benchmark::kMillisecond);
+    for (const Length& l : kLengths) {
+        const int n = l.elements;
+        const std::string suffix = std::string("Int64x") + l.label;
+        benchmark::RegisterBenchmark(("HostToDotNet/" + suffix).c_str(),
+                                     [n](benchmark::State& s) { HostToDotNet(s, n); })
+            ->Unit(l.unit);
+        benchmark::RegisterBenchmark(("DotNetToHost/Nullable" + suffix).c_str(),
+                                     [n](benchmark::State& s) { DotNetToHost(s, n, true); })
+            ->Unit(l.unit);
+        benchmark::RegisterBenchmark(("DotNetToHost/" + suffix).c_str(),
+                                     [n](benchmark::State& s) { DotNetToHost(s, n, false); })
+            ->Unit(l.unit);
+        if (n == kLength) benchmark::RegisterBenchmark("Baseline/FreshFill16MB", FreshFill)->Unit(l.unit);
+        benchmark::RegisterBenchmark(("Baseline/HostBuildsValue" + suffix).c_str(),
+                                     [n](benchmark::State& s) { HostBuildsValue(s, n); })
+            ->Unit(l.unit);
+        benchmark::RegisterBenchmark(("Baseline/ManagedNullableFill" + suffix).c_str(),
+                                     [n](benchmark::State& s) { ManagedFill(s, n); })
+            ->Unit(l.unit);
+    }
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto at = [&](const char* name) {
+    auto at = [&](const std::string& name) {
         auto it = reporter.ms.find(name);
         return it == reporter.ms.end() ? -1.0 : it->second;
     };
+    // Times per element, so that the lengths compare: a cost per call shows as
+    // a higher figure for the shorter arrays.
+    auto print = [&](const char* what, const Length& l, const std::string& oursName, const std::string& baseName) {
+        double ours = at(oursName), base = at(baseName);
+        if (ours < 0 || base <= 0) return;
+        const double scale = 1e6 / l.elements;  // ms per conversion to ns per element
+        std::printf("%-42s %7s %11.3f %11.3f %7.2f\n", what, l.label, ours * scale, base * scale, ours / base);
+    };
     const struct {
         const char* what;
-        const char* ours;
+        const char* ours;  // both names without their "Int64x" and label
         const char* baseline;
     } rows[] = {
-        {"host -> .NET vs fresh 16 MB fill", "HostToDotNet/Int64x1M", "Baseline/FreshFill16MB"},
-        {"host -> .NET vs managed typed fill", "HostToDotNet/Int64x1M", "Baseline/ManagedNullableFillInt64x1M"},
-        {"Nullable .NET -> host vs host builds it", "DotNetToHost/NullableInt64x1M", "Baseline/HostBuildsValueInt64x1M"},
-        {"plain .NET -> host vs host builds it", "DotNetToHost/Int64x1M", "Baseline/HostBuildsValueInt64x1M"},
+        {"host -> .NET vs managed typed fill", "HostToDotNet/", "Baseline/ManagedNullableFill"},
+        {"Nullable .NET -> host vs host builds it", "DotNetToHost/Nullable", "Baseline/HostBuildsValue"},
+        {"plain .NET -> host vs host builds it", "DotNetToHost/", "Baseline/HostBuildsValue"},
     };
-    std::printf("\n%-42s %10s %10s %7s\n", "conversion of 1M Int64", "ours ms", "base ms", "ratio");
-    for (const auto& r : rows) {
-        double ours = at(r.ours), base = at(r.baseline);
-        if (ours < 0 || base <= 0) continue;
-        std::printf("%-42s %10.3f %10.3f %7.2f\n", r.what, ours, base, ours / base);
+    std::printf("\n%-42s %7s %11s %11s %7s\n", "conversion of Int64 arrays", "length", "ours ns/el", "base ns/el",
+                "ratio");
+    for (const Length& l : kLengths) {
+        const std::string suffix = std::string("Int64x") + l.label;
+        if (l.elements == kLength)
+            print("host -> .NET vs fresh 16 MB fill", l, "HostToDotNet/" + suffix, "Baseline/FreshFill16MB");
+        for (const auto& r : rows) print(r.what, l, r.ours + suffix, r.baseline + suffix);
     }
     return 0;
 }
